When a property in a component text has lost its value, the parser can take the word that follows as the value. A closing `end` is swallowed this way. So is the `item` line after a lost `<`, or the name on the next property line. The `EParserError` then names a later place, or a damaged text is read without any error and settings are lost. A string list without its `)` swallows `end` too. Report a missing value at the line of its `=`, and report an unclosed list as such, so that a damaged file can be repaired by hand.

The format has no separator between property lines, so the parser finds out where a line stops only from the tokens themselves. `ReadProperty` reads the name, expects `=`, and then hands over to `ReadValue` without looking at what comes next. `ReadValue` probably accepts any identifier token as a value, because enumeration values and `True` are identifiers. The lexer also delivers `end`, `item` and property names as identifiers, so a missing value is silently filled by the next word of the text.

Take a text with `object TSettings` on line 1, `Port =` on line 2 and `end` on line 3. Today `Port` receives the identifier `end`, and the loop in `ReadBody` then looks for another property where the text is already over. The error is "Unexpected end of file", which sends the user looking for a missing `end` that is plainly there. With the new check, `ReadProperty` sees `end` right after the `=` and raises "Property value expected" for line 2.

The second example is worse, because it raises no error at all. Suppose `PlaylistCols =` on line 2 has lost its `<`, and `item`, `Width = 60` and `end>` follow on lines 3 to 5, with `Port = 5` on line 6 and the real `end` on line 7. Today `item` becomes the value of `PlaylistCols`, `Width = 60` is read as a property of the root, and the `end` on line 5 satisfies the loop in `ReadBody`. Reading the root probably stops there, so `Port` keeps its old value and nobody is told. Under the new lines this text fails with "Property value expected" for line 2.

The main decision is which words count as proof that the value is missing. `end` is safe to refuse everywhere, since it always closes something and no sensible enumeration has a value of that name. I am more careful with `item` and the three words of `AtObjectKeyword`: they count only when they stand on a later line than the `=`. `Kind = Inline` on one line is therefore treated as it is today, while `item` or `object` on a line of its own is taken for the start of a block.

A blanket rule that a value must begin on the line of its `=` would be simpler, but it would be wrong. The format cuts strings into pieces of 64 characters, and a long string may well start below its property name. The line comparison therefore applies only to identifiers, and strings, numbers and brackets on a later line are accepted as before.

A name on the next line needs a different test, because the word alone proves nothing. If `Port =` is followed by `Server = 'x'` on the next line, `Server` could be a value until the token after it is known. So I let `ReadValue` run and look afterwards: an identifier from a later line with `=` or `.` behind it was the name of the next property. The dot matters for names such as `Font.Size`. Such a text fails today as well, but with "Identifier expected" at the second `=`, so this case changes only the reason and the line.

By the time that is known, the lexer has moved past the faulty line, and `FLex.Fail` reports the line of the current token. I therefore remember the line of the `=` and raise `EParserError` directly with it. The constructor takes a reason and a line, so this needs nothing new from the lexer. A text that stops right after the `=` is not caught by the new checks and goes on to `ReadValue`, which leaves that case to the existing end-of-file handling.

Lists have the same weakness in their own loop, which runs until it meets `)` and takes everything before it as elements. For `Dirs.Strings = (` with `'a'` and then `end`, the `end` becomes a second element and the loop reads on. The new loop stops at `end`, and also when an identifier element is followed by `=` or `.`. It then leaves the verdict to `Expect`, which reports "')' expected" at the current token. A properly closed list passes through the same `Expect`, which simply steps over the bracket.

Names need the guard as well. `ExpectIdent` accepts `end` today, so a property name that breaks off after its dot takes `end` as its second part. Refusing `end` inside `ExpectIdent` covers each caller of it at once, with the existing reason "Identifier expected". `ReadBody` and the item loop now ask through the same `AtEnd` helper, so there is one definition of the closing word.

There is a visible consequence beyond better messages. A few texts that are accepted today will raise `EParserError`, such as `Port = end` followed by a second `end`, or a list with `end` among its elements. An identifier value `item`, `object`, `inherited` or `inline` that is written below its `=` is refused too. I consider all of these damaged or misleading texts, and callers of `TextToComponent` already have to expect `EParserError` from a broken grammar. Properties read before the error stay in the object, as the function promises.

The tests should pin down the reason and the line for the two examples above, and for `Port =` with `Server = 'x'` below it, where the line must be that of the first `=`. One case with `Font.Size = 8` as the following line covers the dot. For lists, one text should run into `end` and one into the next property, both expecting "')' expected".

The accepted side needs tests just as much: a string that starts on the line after its `=`, an ordinary list and an empty list, and an identifier value directly followed by the next property line. I also have to check whether an existing test quotes the old reason for one of these damaged texts, though I expect most of them to check only that an `EParserError` is raised.

@@ -1,7 +1,8 @@
 // Reading the component text format. Each property line is parsed whole into
 // a value node first and only then given to its property, so a value of the
 // wrong kind costs that line only, and a parse error never leaves a property
-// half read.
+// half read. A missing value or a missing ")" is reported as such; the "end"
+// that follows it is never read in its place.
 
 #include "config/ComponentLexer.h"
 #include "config/ComponentText.h"
@@ -219,8 +220,30 @@
         FLex.Next();
     }
 
+    bool AtEnd() const { return FLex.IsKeyword(u"end"); }
+
+    // Right after an identifier was read as a value: whether it was in fact
+    // the name that begins the next property line.
+    bool AfterName() const { return FLex.IsSymbol(u'=') || FLex.IsSymbol(u'.'); }
+
+    // With the token after a "=" as the current one, the "=" being on line
+    // ALine: whether that token belongs to the surrounding blocks, so that the
+    // property has no value. The words that open a block count only on a later
+    // line; next to the "=" they are taken for an identifier value.
+    bool AtMissingValue(int ALine) const {
+        if (AtEnd())
+            return true;
+        return FLex.Token().Line != ALine && (AtObjectKeyword() || FLex.IsKeyword(u"item"));
+    }
+
+    // The lexer may be past the faulty line by now, so the line is given.
+    [[noreturn]] static void FailNoValue(int ALine) {
+        throw EParserError(QStringLiteral("Property value expected"), ALine);
+    }
+
+    // "end" always closes a block; it names no property, class or set element.
     QString ExpectIdent() {
-        if (FLex.Token().Kind != tkIdent)
+        if (FLex.Token().Kind != tkIdent || AtEnd())
             FLex.Fail(QStringLiteral("Identifier expected"));
         QString ident = FLex.Token().Text;
         FLex.Next();
@@ -250,12 +273,12 @@
     // text is checked and passed over.
     void ReadBody(TPersistent *AObj, int ADepth) {
         QString lastKnown;
-        while (!FLex.IsKeyword(u"end") && !AtObjectKeyword()) {
+        while (!AtEnd() && !AtObjectKeyword()) {
             TPropNode prop = ReadProperty(ADepth);
             if (AObj)
                 ApplyProperty(*AObj, std::move(prop), lastKnown);
         }
-        while (!FLex.IsKeyword(u"end")) {
+        while (!AtEnd()) {
             if (!AtObjectKeyword())
                 FLex.Fail(QStringLiteral("'end' expected"));
             if (ADepth + 1 > MaxDepth)
@@ -275,8 +298,17 @@
             FLex.Next();
             prop.Name += u'.' + ExpectIdent();
         }
+        const int line = FLex.Token().Line;
         Expect(u'=');
+        if (AtMissingValue(line))
+            FailNoValue(line);
+        // A value may start below its "=", as long strings do. An identifier
+        // there can also be the next property's name, which only the token
+        // after it tells.
+        const bool below = FLex.Token().Line != line;
         prop.Value = ReadValue(ADepth + 1);
+        if (below && prop.Value.Kind == vkIdent && AfterName())
+            FailNoValue(line);
         return prop;
     }
 
@@ -314,9 +346,14 @@
         if (FLex.IsSymbol(u'(')) {
             value.Kind = vkList;
             FLex.Next();
-            while (!FLex.IsSymbol(u')'))
+            // A list left open runs into "end" or into the next property line;
+            // either way the ")" is what is missing.
+            while (!FLex.IsSymbol(u')') && !AtEnd()) {
                 value.Elements.push_back(ReadValue(ADepth + 1));
-            FLex.Next();
+                if (value.Elements.back().Kind == vkIdent && AfterName())
+                    break;
+            }
+            Expect(u')');
         } else if (FLex.IsSymbol(u'[')) {
             value.Kind = vkSet;
             FLex.Next();
@@ -342,7 +379,7 @@
                     FLex.Fail(QStringLiteral("'item' expected"));
                 FLex.Next();
                 std::vector<TPropNode> block;
-                while (!FLex.IsKeyword(u"end"))
+                while (!AtEnd())
                     block.push_back(ReadProperty(ADepth + 1));
                 FLex.Next();
                 value.Items.push_back(std::move(block));
